While a capture runs, the progress line gives the bytes read but not how far along that is, even when the input is a named regular file whose length is known from the start. Show the percentage read for such inputs, and leave it out where no length is known. The line should also end on the capture's final figures, so that a finished file doesn't stop short of 100%.

Progress prints bytes, records, rate and elapsed time, and nothing in it knows how long the input is. For a pipe that is all there is to say. For a file named on the command line the length is one std::filesystem::file_size call away, and without it the user has to look up the size and divide. I want a small helper that gives the length of a regular file and 0 for anything else, and Progress prints a percentage only when that length is above 0. Testing for 0 also avoids a division by zero for an empty file.

A percentage exposes a weakness in how the line ends. Update prints at most once per kProgressInterval, which is 250 ms, and Finish only prints a newline, so the last figures can be up to a quarter of a second old, or older after a Ctrl-C, because the stop itself blocks. Take a file of 3,000,000 bytes whose last update comes at 2,610,000 bytes. Today the line stays at 2610000 bytes read, which is merely stale. With a percentage it would stay at 87% after a complete capture and look like a failure. Finish therefore has to refresh the line before it ends it, and the same example then ends on 3000000 bytes and 100%. For this it needs the stream and the byte count, and StatusInputStream still answers for the last capture once the stream is idle. The refresh applies to pipes too, so their last line also shows final figures.

To force that refresh I can reset last_ to its initial value and call Update. The very first update already gets past the interval check this way, so the formatting stays in one place and needs no separate print function. Finish still returns without output when no line was ever printed, which covers quiet runs and a standard error that is not a terminal.

I also considered an estimate of the time left, but the width rules it out. The present format takes 72 columns at its minimum field widths, including three trailing blanks. A three-digit percentage, its sign and two blanks bring that to 78, which still fits an 80-column terminal. An estimate would push the line past that, and once a line wraps, the carriage return no longer rewrites all of it. The percentage goes last, so the existing columns stay where they are and a pipe's line keeps its layout.

The length is taken once, just after the capture starts. If the file grows while it is read, the byte count can pass that length, so I cap the figure at 100. Integer division rounds down, so 2,999,999 of 3,000,000 bytes shows 99%, and 100% appears only once the measured length has been read. Standard input gets no percentage even when it is redirected from a file, because there is no path to ask about. Since the line appears only on a terminal, a check needs a pseudo-terminal: a regular file should end on 100%, and a named pipe should show no percent sign.

@@ -253,10 +253,21 @@
   return last >= first ? int64_t{last} - first + 1 : 0;
 }
 
-// One line on standard error, rewritten while the capture runs.
+// The length of the regular file that `input` names; 0 for standard input, a
+// pipe or a terminal, whose end is not known beforehand.
+uint64_t KnownLength(const std::string& input) {
+  std::error_code ec;
+  if (input == "-" || !std::filesystem::is_regular_file(input, ec)) return 0;
+  uint64_t length = std::filesystem::file_size(input, ec);
+  return ec ? 0 : length;
+}
+
+// One line on standard error, rewritten while the capture runs; it ends in the
+// percentage read when the input's length is known (`input_bytes` not 0).
 class Progress {
  public:
-  Progress(bool shown, uint32_t base_records) : shown_(shown), base_records_(base_records) {}
+  Progress(bool shown, uint32_t base_records, uint64_t input_bytes)
+      : shown_(shown), base_records_(base_records), input_bytes_(input_bytes) {}
 
   void Update(ClassQuorvental& stream, uint64_t bytes) {
     Clock::time_point now = Clock::now();
@@ -268,16 +279,25 @@
         base_records_;
     fmt::print(stderr, "\r{:>12} bytes read  {:>10} records  {:>8.1f} KiB/s  {:>6.1f} s   ", bytes,
                records < 0 ? 0 : records, seconds > 0 ? bytes / 1024.0 / seconds : 0.0, seconds);
+    if (input_bytes_ > 0) {
+      // A file that grows while it is read would pass 100.
+      fmt::print(stderr, "{:>3}%  ", std::min<uint64_t>(bytes * 100 / input_bytes_, 100));
+    }
     printed_ = true;
   }
 
-  void Finish() {
-    if (printed_) fmt::print(stderr, "\n");
+  // Brings a line that was shown up to the capture's final figures and ends it.
+  void Finish(ClassQuorvental& stream, uint64_t bytes) {
+    if (!printed_) return;
+    last_ = {};  // so that the update is due, however recent the last one
+    Update(stream, bytes);
+    fmt::print(stderr, "\n");
   }
 
  private:
   bool shown_;
   int64_t base_records_;
+  uint64_t input_bytes_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_{};
   bool printed_ = false;
@@ -421,7 +441,8 @@
     return Fail("{}: cannot open or create the capture file", options.output);
   if (result != 0) return Fail("{}: the capture did not start (result {})", options.output, result);
 
-  Progress progress(!options.quiet && StandardErrorIsTerminal(), plan.start_length / record_size);
+  Progress progress(!options.quiet && StandardErrorIsTerminal(), plan.start_length / record_size,
+                    KnownLength(options.input));
   bool stopped = false;
   while (stream.StatusInputStream(TRACE_STATUS_STATE, nullptr) != STREAM_IDLE) {
     if (Interrupted()) {
@@ -432,7 +453,7 @@
     std::this_thread::sleep_for(kPollInterval);
     progress.Update(stream, input->bytes_read());
   }
-  progress.Finish();
+  progress.Finish(stream, input->bytes_read());
 
   int64_t records_after = RecordsOnFile(stream);
   std::string failure = no_work_buffer ? "the capture had no work buffer to read into (out of "
